The simulated parallel flash gets a power cut wrong when the bridge's ROM code programs in the background ahead of the host's clock. Only the last byte program is taken back. Bytes programmed just before it stay in the array, even if their programming had not begun when power was lost. When bytes are programmed back to back at consecutive addresses, a power cut should keep roughly those the clock has reached and restore the others. A stuck bit added during an operation must also keep its value after the cut. Otherwise, power-loss tests see data no real chip would hold.

The array is changed as soon as a program or erase is accepted, and only the busy deadline models the time it takes. That works because `Remember` keeps the old bytes in `running_`, and `PowerUp` hands them to `LeaveTorn` together with the clock's current time. The weakness is that `running_` describes a single operation, and each `Remember` call overwrites `base`, `before` and `startUs`. Whatever was held before is then treated as finished.

For a host that stays on the clock this assumption is true, because the chip accepts a new command only after the previous one has ended. It stops being true when bus cycles carry an `atUs` later than the clock, which the interface explicitly allows for ROM code that programs in the background. A whole stretch of byte programs can then lie in the future, while only the last of them can be undone.

Take a part whose `byteProgramUs` is 30, with the clock at 1000 and addresses 0x100 to 0x103 holding 0xFF. Four programs of 0x00 arrive at 1000, 1030, 1060 and 1090, and the clock then moves to 1060, where power is lost. At present `running_` holds only address 0x103, with a start of 1090 and an end of 1120. `LeaveTorn` restores that byte, but 0x102 reads 0x00 although its programming was only due to start at 1060. If power were lost at 1000, 0x100 and 0x101 would wrongly read 0x00 as well.

The obvious remedy is a queue of pending operations with their own start and end times, replayed backwards at a power cut. That would need a new member in the class, and it is more machinery than this pattern calls for. `RunningFlashOperation` already describes a unit of any length that progresses from its front in proportion to time. Consecutive byte programs at a steady pace behave in just that way, so I can let the existing record grow instead.

With the four bytes held as one run, `base` is 0x100, `before` has four bytes, and the times are 1000 and 1120. At 1060 the elapsed time is 60 out of 120, so `LeaveTorn` counts two bytes as done. Addresses 0x100 and 0x101 keep 0x00, while 0x102 and 0x103 return to 0xFF. At 1000 nothing counts as done and all four bytes return to 0xFF. Both results match what the chip would have managed by then.

The decision to extend has to be strict, so I put it in a small function, `ContinuesRun`. There must be something remembered, its end must still be ahead of the clock, and the new address must be the one directly after the unit. The new program must also start at or after the recorded end, with a pause shorter than one byte program time. If any of these conditions fails, the program starts a fresh record through `Remember`, exactly as it does today.

The clock condition is what protects ordinary callers. A write through the overload without a time uses the clock itself as `atUs`, and the chip has to be ready at that moment. The previous end is therefore not ahead of the clock, `ContinuesRun` returns false, and each byte is remembered alone. Tests that advance the clock between programs should see the same contents after a power cut as before.

The pause limit exists because a proportional estimate assumes an even pace. Suppose one byte is programmed and its neighbour follows ten seconds later, both ahead of the clock. Spreading two bytes over that interval would undo the first byte for about five seconds after it had really finished. Present behaviour is right in that case, since the first byte is complete and only the second is in doubt. A pause below one program time leaves room for the unlock writes and some polling between bytes without letting the estimate drift that far.

An erase must not be extended by a program. A sector erase also leaves a unit in `running_`, and a program at the first address after that sector could satisfy the address and time conditions. I therefore check `erasing_` first. At that point it still describes the previous operation, because the program case assigns it only after the old byte has been kept. The order matters, so a comment there is worthwhile.

The host's clock may also advance while the ROM code keeps adding bytes. Time does not go backwards, so bytes it has already passed can no longer be lost, and keeping them would let old pauses influence the estimate for new bytes. `DropReached` removes that front part by the same proportion as `LeaveTorn` and moves `base` and `startUs` forward. It returns early unless the clock lies strictly between start and end, which also rules out a division by zero. The last byte is always left in the record, because the clock is still short of the end.

Continuing the example, the clock stands at 1060 when a fifth program arrives for 0x104 at 1120. Two of the four bytes are dropped, so `base` becomes 0x102 and `startUs` becomes 1060. The old byte at 0x104 is then appended and the end moves to 1150. If power is lost at 1100, 40 of 90 microseconds have passed for three bytes, so one counts as done. Address 0x102, finished at 1090, stays programmed, while 0x103 and 0x104 are restored.

Restoring old bytes has a second flaw, which matters more once a longer stretch can be put back. `AddStuckBit` can be called while an operation is running, and the remembered bytes then predate the fault. If 0x100 held 0xFF and bit 0 is stuck at 0 during its program, a power cut at present writes back 0xFF and the fault disappears. Calling `ApplyWithin` over the remembered range after `LeaveTorn` gives 0xFE instead. The range has to be saved first, because `LeaveTorn` clears the record.

The program case needs little else. The deadline assignment already sets `running_.endUs`, so for a continued run it moves the end of the whole run without further work. The polling status and the busy time of each byte do not depend on the record. The unit cannot grow past the array, since `at` is reduced modulo the part's size and a run that reaches the end cannot be followed by address 0.

Tests should pin the four-byte example at 1000, 1060 and 1120, where the last leaves every byte programmed. They should also cover the fifth byte added after the clock has moved, a program directly after a pending sector erase, and a long pause between neighbours. One more should add a stuck bit during an erase and cut the power. The boundary is exact for programs without pauses, so tests with pauses should use an even pace and avoid asserting on the byte at the boundary.

@@ -4,7 +4,9 @@
  * byte, erases the chip or a sector, or switches identification mode. Read returns the array, the
  * identification bytes or, while busy, the polling status. Programs and erases change the array at
  * once and only set a busy deadline; Remember keeps the old bytes so PowerUp can tear an operation
- * still running at the clock's time.
+ * still running at the clock's time. Bytes programmed back to back at consecutive addresses while
+ * the bus runs ahead of the clock are kept as one run, so PowerUp also takes back the earlier ones
+ * that the clock has not reached.
  */
 #include "VirtualBridge/ParallelFlash.h"
 
@@ -13,6 +15,33 @@
 #include <utility>
 
 namespace v62x::sim {
+
+namespace {
+
+// Whether a byte program at `at` that starts at `atUs` carries on the byte programs kept in `op`.
+// It does at the next address, after a pause shorter than one program time, while the clock
+// (`nowUs`) has not reached their end. A longer pause would break the even pace that LeaveTorn
+// assumes when it splits the run in proportion to time.
+bool ContinuesRun(const RunningFlashOperation& op, std::uint32_t at, std::uint64_t atUs,
+                  std::uint64_t nowUs, std::uint32_t byteProgramUs) {
+    if (op.before.empty() || nowUs >= op.endUs) return false;
+    if (at != op.base + op.before.size()) return false;
+    return atUs >= op.endUs && atUs - op.endUs < byteProgramUs;
+}
+
+// Forgets the front of a run that the clock has passed: power can no longer be lost before those
+// bytes were done. Uses the same proportion as LeaveTorn, and always leaves the last byte.
+void DropReached(RunningFlashOperation& op, std::uint64_t nowUs) {
+    if (nowUs <= op.startUs || nowUs >= op.endUs) return;
+    const std::uint64_t size = op.before.size();
+    const std::uint64_t total = op.endUs - op.startUs;
+    const auto reached = static_cast<std::uint32_t>(size * (nowUs - op.startUs) / total);
+    op.before.erase(op.before.begin(), op.before.begin() + reached);
+    op.base += reached;
+    op.startUs += total * reached / size;
+}
+
+}  // namespace
 
 // Built once on first call; FindParallelFlashPart hands out pointers into this vector, which stay
 // valid for the rest of the program.
@@ -77,14 +106,22 @@
     : part_(std::move(part)), clock_(clock), contents_(part_.size, fill) {}
 
 // Tearing is judged at the clock's current time, not at a bus cycle's atUs; clearing busyUntilUs_
-// afterwards makes the chip ready at once.
+// afterwards makes the chip ready at once. A run of byte programs is torn as one unit: the bytes
+// the clock has reached stay programmed and the rest get their old values back.
 void ParallelFlash::PowerUp() {
     step_ = Step::Array;
     idMode_ = false;
+    // LeaveTorn clears running_, so the range it may restore is taken first.
+    const std::uint32_t base = running_.base;
+    const auto size = static_cast<std::uint32_t>(running_.before.size());
     LeaveTorn(contents_, running_, clock_.NowUs());
+    // The old bytes may predate a stuck bit that was added while the operation ran.
+    stuck_.ApplyWithin(contents_, base, size);
     busyUntilUs_ = 0;
 }
 
+// Starts a new record; whatever running_ held before counts as finished from here on. A byte
+// program that continues a run extends running_ instead of coming here.
 void ParallelFlash::Remember(std::uint32_t base, std::uint32_t size, std::uint64_t atUs) {
     running_.base = base;
     running_.before.assign(contents_.begin() + base, contents_.begin() + base + size);
@@ -127,13 +164,22 @@
         // The program address is the whole bus address modulo the array size, so on a 0x10000-byte
         // part a write to 0x12345 programs 0x2345.
         const std::uint32_t at = address % part_.size;
-        Remember(at, 1, atUs);
+        const std::uint64_t nowUs = clock_.NowUs();
+        // erasing_ still tells about the previous operation here: a program next to a sector whose
+        // erase is pending must not join the erase's unit.
+        if (!erasing_ && ContinuesRun(running_, at, atUs, nowUs, part_.byteProgramUs)) {
+            DropReached(running_, nowUs);
+            running_.before.push_back(contents_[at]);
+        } else {
+            Remember(at, 1, atUs);
+        }
         contents_[at] &= data;  // programming only clears bits
         stuck_.Apply(contents_, at);
         programmedData_ = data;
         erasing_ = false;
         // The byte is already final here; the deadline only makes reads return polling status and
-        // writes be ignored for byteProgramUs.
+        // writes be ignored for byteProgramUs. In a continued run it is also the new end of the
+        // whole run, against which PowerUp measures how far the chip got.
         busyUntilUs_ = atUs + part_.byteProgramUs;
         running_.endUs = busyUntilUs_;
         return;
